Going ahead with a mission's plan gives no feedback when it can't happen. If a run is still on, or the mission has no plan, nothing starts and the person is left guessing. They should get a short message saying why, as they already do when the spending cap refuses.

continueMission turns away a null mission and one that capRefuses rejects, and hands everything else to runPlan through spawn. By its declared contract, runPlan does nothing without a plan, and the follow-up it sends does nothing while a run is on. Both outcomes are silent: spawn reports only what a task throws, and continueMission returns void, so a caller has nothing to show either. The mission page and the thread's verbs both go through this function, so a go-ahead that arrives at the wrong moment looks like a dead control.

I put the two reasons into a small helper, goAheadProblem, which returns the sentence to show or none, and continueMission shows that sentence with m_overlays.showToast. Returning a bool would need a changed declaration and would leave the wording to each caller. I don't use planReady as the test, because it also requires the plan-only run to have ended done. A mission at rest that still holds a plan reaches runPlan today, and it should keep doing so. For the same reason the helper asks only for isActive and plan().

The cap check stays first, so a mission over its cap still gets that toast alone. Between the two new reasons, the active run comes first, since waiting for it may well bring the plan. An edited plan doesn't replace a missing one: runPlan starts nothing without a plan even when an edited text is passed, so the message is right there too. One point still has to be checked: a follow-up asked for while a stopped agent is exiting is kept by the engine, so such a mission must already have left the running status. The description of stop suggests that it has.

Take a running mission below its cap. Today runPlan is spawned, nothing starts and no toast appears; with the helper, the toast says that the mission is still at work. A done mission whose plan() is none gets the toast about having no plan, where today it gets silence. A done mission with a plan gives none from the helper and goes to runPlan with the same arguments as before. A test should pin down both messages, the absence of a toast from this check in the third case, and the cap toast winning when a mission over its cap also has no plan.

@@ -52,6 +52,18 @@
     mission.addLine(QStringLiteral("you confirmed it: ") + agent.name + QStringLiteral(" works on text from ") + label
             + QStringLiteral(" although it runs commands without asking"),
         Mission::Line::Kind::info);
+}
+
+// Why going ahead with the plan of `mission` would start nothing, in words for
+// the person: the engine ignores it while a run is on and without a plan. None
+// when it can start.
+std::optional<QString> goAheadProblem(const MissionFace& mission)
+{
+    if (MissionList::isActive(mission))
+        return QStringLiteral("This mission is still at work. Go ahead with its plan once the run has ended.");
+    if (!mission.plan())
+        return QStringLiteral("This mission has no plan to go ahead with.");
+    return std::nullopt;
 }
 
 QCoro::Task<> runFollowUp(
@@ -154,6 +166,10 @@
 {
     if (!mission || capRefuses(*mission, mission->agent()))
         return;
+    if (const std::optional<QString> problem = goAheadProblem(*mission)) {
+        m_overlays.showToast(*problem);
+        return;
+    }
     spawn(mission->runPlan(mission->agent(), mission->model(), editedPlan, outsideTextConfirmed), this,
         QStringLiteral("going ahead with a mission's plan"));
 }
